Someone whose language id is 4122, Croatian as used in Bosnia and Herzegovina, gets the English variant of a localised setup value even when the document carries a Croatian one. They should get the Croatian text, as id 1050 does. Other language ids keep their present results.

GetResponseValue takes the `<hr>` variant only when lg_id equals kCroatian, which is 1050. Windows gives Croatian a second regional id, 4122, for Bosnia and Herzegovina. That id fails the comparison, so result stays empty and the next line takes the `<en>` variant. The document already carries text this user can read, and the exact comparison is the only thing that withholds it.

I put the question in a small predicate, IsCroatian, which names both ids, and let GetResponseValue ask it. Comparing only the primary language part of the id would be shorter, but that part is 26 for Croatian, Serbian and Bosnian alike, so the test would also switch Serbian and Bosnian users to `<hr>`. For the same reason the bare id 26 stays out and keeps its present result. Mapping 4122 to 1050 in the callers would also work, but each caller would then have to remember it, while the choice of variant is already made here.

Take the value `<hr>Zauzeto</hr><en>Busy</en>`. With 4122 the present lines return "Busy", and the new ones return "Zauzeto". With 1050 both return "Zauzeto", and with 9 both return "Busy". If the value holds just `<hr>Zauzeto</hr>`, 4122 currently falls through to the whole value, markers included, and afterwards gets "Zauzeto". If the `<hr>` variant is missing or empty, 4122 still falls back to `<en>` and then to the whole value, because those two lines do not change.

A test should pin 4122 with both variants present, 4122 with only `<en>`, and 26 with both variants, which must still give the English text. The localised fields of ParseSetupDocument, including Link, follow the same choice, so a Croatian link now reaches these users too. Whether the installer ever sets InstallLgID to 4122 still has to be checked. The header comment names 1050 alone, which remains true but could mention the second id later.

@@ -5,7 +5,20 @@
 namespace vantor {
 namespace {
 
-constexpr int32_t kCroatian = 1050;
+constexpr int32_t kCroatian = 1050;        // Croatia
+constexpr int32_t kCroatianBosnia = 4122;  // Bosnia and Herzegovina
+
+// Whether the language id is one of the two regional ids of Croatian. The bare
+// primary id 26 does not count: Serbian and Bosnian share it.
+bool IsCroatian(int32_t lg_id) {
+  switch (lg_id) {
+    case kCroatian:
+    case kCroatianBosnia:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Marker(std::string_view before, std::string_view key) {
   std::string marker;
@@ -38,7 +51,7 @@
   std::string value = GetPlainValue(key, document);
   ReplaceAll(value, "#13#10", "\r\n");
   std::string result;
-  if (lg_id == kCroatian) result = ExtractBetween("<hr>", "</hr>", value, 1);
+  if (IsCroatian(lg_id)) result = ExtractBetween("<hr>", "</hr>", value, 1);
   if (result.empty()) result = ExtractBetween("<en>", "</en>", value, 1);
   if (result.empty()) result = std::move(value);
   return result;
